Every test in the QuickActionHandler fixture creates its own temporary directory and writes the same three source files again, although the tests need them only as input. Prepare them once per suite run to avoid the repeated disk work, while still emptying the inbox around each test.

GoogleTest builds a new fixture object for each test. Because `files` is a plain `QTemporaryDir` member, each test therefore gets its own directory, and `SetUp` then writes `first.pdf`, `second.txt` and `item.json` into it. The content never varies, since each file just holds its own name. The cost is a directory creation, three file writes and a recursive removal per test, for input that is identical every time. Emptying the inbox is different: items from one test would upset the counts in the next, so that step has to stay in `SetUp` and `TearDown`.

Sharing the source files is safe as long as the code under test only reads them. An inbox item is documented to hold a copy of the handed-over file, so the source should stay in place for the next test. I move the directory creation and the loop into `SetUpTestSuite`, and `TearDownTestSuite` removes the directory again. A function-local static would also avoid the repetition, but it would keep the directory until the process exits. A `std::optional<QTemporaryDir>` with `emplace` and `reset` gives it a definite lifetime, and the directory is created afresh if the suite is repeated in one process. `files` remains as a const reference to it, so expressions such as `files.filePath(...)` keep working unchanged.

For two tests run in one process, the present fixture creates two directories and writes six files, while the new one creates one directory and writes three. A single test run alone still costs one directory and three files, so a runner that starts a process per test gains nothing. The path for `first.pdf` is still built by `filePath`, but it now points into the same directory for both tests.

The order of construction matters, because the reference dereferences the optional. `SetUpTestSuite` runs before the first fixture is constructed, and `TearDownTestSuite` runs after the last one is destroyed, so the reference stays valid for the whole life of each fixture. The `ASSERT_TRUE` on opening a file stays, but a failure there is now reported for the suite instead of for each test. No new test is needed, as the existing checks exercise the shared files. A future test that modifies or deletes a source file would have to create its own, which is why I state the sharing in a comment.

@@ -32,15 +32,22 @@
 
 class QuickActionHandlerTest : public testing::Test {
 protected:
+    // The handler only copies the source files, so all tests share one set. A test that changes
+    // a source file has to make its own.
+    static void SetUpTestSuite()
+    {
+        sources.emplace();
+        for (const char *name : { "first.pdf", "second.txt", "item.json" }) {
+            QFile file(sources->filePath(QLatin1String(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(name);
+        }
+    }
+    static void TearDownTestSuite() { sources.reset(); }
     void SetUp() override
     {
         // Leftovers from an earlier run would upset the exact item counts below.
         QDir(inbox()).removeRecursively();
-        for (const char *name : { "first.pdf", "second.txt", "item.json" }) {
-            QFile file(files.filePath(QLatin1String(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(name);
-        }
     }
     void TearDown() override { QDir(inbox()).removeRecursively(); }
     // The callback keeps a pointer to the fixture, so it must not be used after the test ends.
@@ -52,7 +59,9 @@
         };
     }
 
-    QTemporaryDir files;
+    // Set before the first fixture is built and reset after the last one is gone.
+    static inline std::optional<QTemporaryDir> sources;
+    const QTemporaryDir &files = *sources;
     QStringList wakeURLs;
 };
 
